The end-to-end tests for the capsule machine, the weight challenge and the trophy room check mostly what a step should change, and little of what it should leave alone. A quit challenge that takes coins, a bonus offer that takes a token, or a closing machine that empties a shelf would pass. Have these four tests also check that tokens, coins, placed trophies and the challenge's level and target survive the steps that have no business with them, and that a challenge begins undecided and a retry restores time. A failed survival check should name the step and the field. Existing checks stay, and the game is unchanged.

Each of these tests ends by looking at a single state line and asking whether the last step did its job. For the bonus offer, that means the level's setup is MoneyBonus and the offer is no longer shown. For the quit challenge, it means the level is no longer 401 and the card's state is 1. These are good checks of the intended effect, but they say nothing about side effects.

The quit shows the gap most clearly. Suppose the retried state holds 350 coins and the quit state holds 300, with the level changed and the card at 1. The two checks on `quit` read only the level id and the card's state, so both pass and 50 coins vanish unnoticed. The same hole exists after the bonus offer, where neither check on `bonus` looks at the tokens.

The trophy room has a similar hole at its end. The checks on `closed` read `capsule.open` and `trophyRoom.shown`, both of which must be false. If closing the machine dropped the Fridge shelf from 5 placed trophies to 4, those two flags would still be false and the closing checks would pass. A player would notice that loss long before the test did.

The need is the same in all four tests: compare one field across two states and expect no difference. I could write each comparison by hand as an `EXPECT_EQ` between two indexed values. That would work, but it repeats a long path twice per field, and the failure output would show two values without saying which step was at fault unless every line carried its own message.

So I prefer one small helper, `ExpectKept`, which takes the name of the step, the state before it, the state after it, and a list of fields. The fields are JSON pointers such as `/capsule/tokens`, which nlohmann's library already understands, so no path parsing is needed here. The list is a `std::vector` of strings, and I include `<vector>` directly instead of leaning on the header that the test helpers happen to pull in.

Comparing the complete state objects would be shorter still, but it would be wrong. Every step legitimately changes something, and a challenge state also carries a timer, so a whole comparison would fail for good reasons. Naming the fields keeps each expectation deliberate: a reader can see what a step must leave alone, and a later field in the state line does not break the tests by merely existing.

A missing field needs care. Indexing a const JSON object with an absent key is not a safe way to discover that the key is absent, and treating two absent values as equal would let a renamed field pass silently. The helper therefore asks `contains` on both states first. If either lacks the field, the check fails with the step and the pointer in its message, and the loop goes on to the next field.

With the quit example, the new check compares `/coins` in `retried` and `quit`. The values 350 and 300 differ, so the test fails and says that quitting the retry must not change `/coins`. If both states hold 350, it passes. The check needs no fixed sum, so it does not depend on what the script earned or spent earlier.

For the capsule test I compare the tokens from the drawn state to the claimed one, and from the claimed state to the bonus level. If the claimed state has 0 tokens and the bonus state has 1, the second comparison fails. The closed machine and its empty reward must also carry over into the bonus level. One direct check goes with them: the machine is not open yet in the won state, because it belongs to the next start screen.

I leave the spin's price out of these comparisons. It is not obvious that the price survives closing the machine, since it may well start again with each visit, and the test should not settle that question by accident. I also leave the coins out of the two comparisons after the spin, because a prize may itself pay coins, and whether the offer costs any would still have to be checked.

For the challenge that is won, the level id and the target must be the same on entry and at the win, so a win cannot come from a target that moved. On entry the result is the empty string and the card is not yet in state 2, and after the claim it is in state 2. That last check separates two failures: a card that is never completed, and a card that is completed but not saved for the next start.

For the timeout, I pin the lost state's target to 5.2 and compare the level and the target with those of the retry. The retry must also have more time than the lost state. I compare the two timers and do not demand exactly zero at the loss, because the countdown may stop slightly past its end or be clamped. A loss at 0.0 followed by a retry still at 0.0 fails, while any restored time passes.

The trophy room gets the most comparisons because it has the most steps. Turning the locker must not place a trophy or pay coins. When the gift appears, the room shows collection 0 with the bar at 5/5, and the opened gift still blocks swipes. Opening and claiming the gift keep the Fridge count, and closing the machine keeps the count, the coins and the finished gift. I do not compare coins while the gift is opened, since the exact moment of payment is a detail this test need not fix.

I place the new checks at the end of each scenario's sequence of states, so the existing expectations read as before and none is loosened. They reuse the states the scripts already print, which means no new script, no further start of the program and hardly any added running time. The one thing to confirm when running them is that every state line carries the compared fields; if one did not, `ExpectKept` would name it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,22 @@
     return tidyup_test::RunTidyup(
         dir, "--data " + (dir / "data").string() + " --headless --seed 3 --ads rewarded=finished --remote " +
                  (Scripts() / remote).string() + " --drive " + (Scripts() / script).string());
+}
+
+// Checks what a step of a script has to leave alone. `fields` are JSON pointers, such as
+// "/capsule/tokens", and each one must hold the same value in the state before the step and in the
+// state after it. `step` names the step in the failure message. A field that either state lacks
+// fails as well, or a renamed field would pass for an unchanged one.
+void ExpectKept(const std::string& step, const Json& before, const Json& after,
+                const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        const Json::json_pointer at(field);
+        const bool inBoth = before.contains(at) && after.contains(at);
+        EXPECT_TRUE(inBoth) << step << ": one of the two states has no " << field;
+        if (inBoth) {
+            EXPECT_EQ(after.at(at), before.at(at)) << step << " must not change " << field;
+        }
+    }
 }
 
 // Follows one token through four states: earned by the win, spent by the first spin, its prize
@@ -71,6 +88,16 @@
     const Json& bonus = r.states[3];
     EXPECT_EQ(bonus["level"]["setup"], "MoneyBonus");
     EXPECT_FALSE(bonus["bonusOffer"]["shown"].get<bool>());
+
+    // The win pays the token and no more: the machine itself waits for the start screen.
+    EXPECT_FALSE(won["capsule"]["open"].get<bool>()) << "the machine opens on the next start screen";
+    // The spin has taken its token already, so neither of the steps after it may touch the tokens.
+    // The cost is left out, as this test does not say whether it outlasts the visit.
+    ExpectKept("claiming the prize", drawn, claimed, {"/capsule/tokens"});
+    // The machine was closed and its prize claimed before the offer was played, and the money level
+    // must not bring either of them back.
+    ExpectKept("playing the bonus offer", claimed, bonus,
+               {"/capsule/tokens", "/capsule/open", "/capsule/reward"});
     fs::remove_all(dir);
 }
 
@@ -101,6 +128,15 @@
     EXPECT_EQ(paid["coins"], 400 + 150 * multiplier);
     EXPECT_NE(paid["level"]["id"], 401) << "the claim goes back to the normal game";
 
+    // The entry decides nothing yet, so the result and the card below come from the win.
+    EXPECT_EQ(entered["challenge"]["result"], "");
+    EXPECT_NE(entered["challengeCards"]["401"]["state"], 2) << "paying the entry completes nothing";
+    // The weight has to reach the target. A target that moved to the weight would be no win.
+    ExpectKept("solving the challenge", entered, won, {"/level/id", "/challenge/target"});
+    // Read before the restart too, which tells a card that was never completed from one that was
+    // completed but not saved.
+    EXPECT_EQ(paid["challengeCards"]["401"]["state"], 2) << "the card is completed in the same run";
+
     // Uses the same folder as the first run, so this start reads the save the win left behind.
     // Card state 2 is the completed one; the timeout test expects 1 after a loss.
     tidyup_test::AppRun again = Drive(dir, "challenge.remote.json", "challenge_restart.drive");
@@ -135,6 +171,17 @@
     const Json& quit = r.states[2];
     EXPECT_NE(quit["level"]["id"], 401) << "the confirmed quit goes back to the normal game";
     EXPECT_EQ(quit["challengeCards"]["401"]["state"], 1) << "and counts as a loss";
+
+    // The retry is the same challenge again: the same level with the same target, not an easier
+    // one.
+    EXPECT_EQ(lost["challenge"]["target"], 5.2);
+    ExpectKept("retrying after the loss", lost, retried, {"/level/id", "/challenge/target"});
+    // The timers are compared with each other, so it does not matter whether the lost one stopped
+    // at zero or a little past it. A retry without new time would be lost at once.
+    EXPECT_GT(retried["challenge"]["timer"].get<double>(), lost["challenge"]["timer"].get<double>())
+        << "the retry gets its time back";
+    // The quit costs the challenge and no coins.
+    ExpectKept("quitting the retry", retried, quit, {"/coins"});
     fs::remove_all(dir);
 }
 
@@ -177,6 +224,28 @@
     // machine.
     EXPECT_FALSE(closed["capsule"]["open"].get<bool>());
     EXPECT_FALSE(closed["trophyRoom"]["shown"].get<bool>()) << "the machine opens on itself next time";
+
+    // A turn of the locker only shows another collection. It places no trophy and pays nothing.
+    ExpectKept("turning the locker", first, turned,
+               {"/trophyRoom/shown", "/trophies/Fridge/placed", "/coins"});
+
+    // The gift comes with the collection that the fifth trophy filled, so the room shows that one.
+    EXPECT_EQ(full["trophyRoom"]["collection"], 0);
+    EXPECT_EQ(full["trophyRoom"]["bar"], "5/5");
+
+    // The room stays on the full collection behind the opened gift and cannot be turned away from
+    // it. The coins are left out here: the check above measures them once the gift is claimed.
+    const Json& opened = r.states[3];
+    EXPECT_FALSE(opened["trophyRoom"]["swipes"].get<bool>()) << "the opened gift is modal too";
+    ExpectKept("opening the gift", full, opened,
+               {"/trophyRoom/shown", "/trophyRoom/collection", "/trophies/Fridge/placed"});
+
+    // The gift is a bonus and no trade: the five trophies stay on their shelf when it is claimed
+    // and when the machine closes, and closing neither pays again nor brings the gift back.
+    ExpectKept("claiming the gift", opened, claimed,
+               {"/trophyRoom/shown", "/trophies/Fridge/placed"});
+    ExpectKept("closing the machine", claimed, closed,
+               {"/trophyRoom/gift", "/trophies/Fridge/placed", "/coins"});
     fs::remove_all(dir);
 }
 
